At small scales a fine drawing grid stops being readable. Its lines lie closer together than the screen can separate, so they merge into an almost solid tint of the grid colour over the background, and the box still draws every one of them. When the lines would fall too close together on screen, the grid should show fewer of them, evenly spaced and still on positions of the grid that was set. Grids with enough room between their lines should look as they do today, and the grid size itself should keep its set value.

GridItem::paint takes its step straight from box_->GridSize() and draws one vertical and one horizontal line per step, whatever the scale. The pen is cosmetic, so each line stays one pixel wide while the gap between lines shrinks with the view. SetGridSize only keeps the value at 2 units or more, which prevents a zero or negative step but says nothing about how the grid looks once it is scaled down.

The numbers show where this goes wrong. One screen pixel is 8/3 drawing units at scale 1.0, and the scale can go down to 0.5, where a unit covers 0.1875 pixel. A grid of 10 units then has its lines 1.875 pixels apart, so more than half of the pixel columns carry a vertical line. A grid of 2 units has them 0.375 pixel apart, so several lines land on the same pixel and the whole area takes on the grid colour. On a box 3000 units wide, that is 1501 vertical lines across about 563 pixels.

The remedy belongs in paint, because there the grid size and the scale in use are both known. Raising the minimum in SetGridSize would be wrong: a step of 4 units is perfectly usable when zoomed in, and the stored setting should not depend on the current zoom. Hiding the grid below some scale would be simpler, but the user would lose the orientation it gives just when the overview is on screen. Drawing only some of the lines keeps that orientation.

I read the scale from the painter's world transform through levelOfDetailFromTransform instead of asking the box for GetScale(). What matters is how dense the lines are on the surface being painted, and that also holds if the scene is rendered somewhere other than the view. The new drawnStep multiplies the grid size by 1, 2, 5, 10, 20, 50 and so on, and returns the first result whose gap is at least kMinGap, which is 3 pixels. These factors keep the visible spacing a round multiple of the set size, which is easier to read than an arbitrary one such as seven.

With the new lines, the 10-unit grid at scale 0.5 fails with factor 1 at 1.875 pixels and passes with factor 2 at 3.75 pixels, so it is drawn every 20 units. The 2-unit grid fails with 1, 2 and 5 and passes with 10, also at 3.75 pixels, which leaves 151 vertical lines on the 3000-unit box. A 50-unit grid at the same scale already has 9.375 pixels between its lines, so factor 1 passes and its picture does not change.

The position of the lines needs no new arithmetic. Both loops start at the first multiple of step inside the exposed area, and step is now a whole multiple of the grid size, so each line drawn is also a line of the full grid and scrolling does not shift the pattern. Making step a double is harmless, since the products are whole numbers that a double holds exactly at these sizes.

One edge case needs care: the search for a factor has no upper limit and ends only because the gap grows. If the painter's scale were zero or not a number, it would never end, so drawnStep returns the plain step when the gap is not greater than zero. The comment in SetGridSize also has to change, because paint no longer always steps by exactly the stored value. The clamp to 2 is still needed for the reason given there.

A test can render the box with a visible grid and look at pixel columns. It should pin down that a 10-unit grid at scale 0.5 leaves clear background between neighbouring lines, that a 50-unit grid at scale 0.5 still has a line at every multiple of 50, and that GridSize() returns the set value after painting at any scale. Exact spacings are best checked away from the 3-pixel limit, where rounding in the transform could tip the comparison either way.

@@ -22,7 +22,8 @@
 
 namespace plat::draw {
 
-// The grid lies above the background layer and beneath the objects of layer 0.
+// The grid lies above the background layer and beneath the objects of layer 0. Where its lines
+// would come too close together on the screen, only every 2nd, 5th, 10th ... of them is drawn.
 class GridItem : public QGraphicsItem {
 public:
     // Layer 1 items get z values counted up from 0 and layer 0 items from 1,000,000. Object
@@ -36,11 +37,16 @@
         QPen pen(toQColor(box_->GridColor()), 0);
         pen.setCosmetic(true);
         painter->setPen(pen);
-        const int step = box_->GridSize();
+        // The scale comes from the painter and not from the box, so the lines are thinned out for
+        // the surface that is really painted on.
+        const double pixelsPerUnit =
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        const double step = drawnStep(box_->GridSize(), pixelsPerUnit);
         QRectF area = boundingRect().intersected(option->exposedRect);
         // Starts at the first multiple of the step inside the area, so the lines stay tied to the
         // drawing's origin and not to the painted part. With a step of 50 and a left edge of 120,
-        // ceil(2.4) * 50 gives 150.
+        // ceil(2.4) * 50 gives 150. A widened step is a multiple of the grid size, so its lines
+        // all lie on lines of the full grid.
         for (double x = std::ceil(area.left() / step) * step; x <= area.right(); x += step)
             painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         for (double y = std::ceil(area.top() / step) * step; y <= area.bottom(); y += step)
@@ -49,6 +55,24 @@
     void resized() { prepareGeometryChange(); }
 
 private:
+    // The smallest gap between two drawn lines, in pixels.
+    static constexpr double kMinGap = 3.0;
+
+    // The distance between drawn lines in drawing units: the grid size times the first of 1, 2, 5,
+    // 10, 20, 50 ... that keeps them kMinGap apart. A grid of 10 units at scale 0.5 has a gap of
+    // 1.875 pixels and is drawn every 20 units, 3.75 pixels apart.
+    static double drawnStep(int gridSize, double pixelsPerUnit)
+    {
+        const double gap = gridSize * pixelsPerUnit;
+        // No factor widens a gap of zero, and the search below would not end.
+        if (!(gap > 0.0))
+            return gridSize;
+        for (double decade = 1.0;; decade *= 10.0)
+            for (double factor : {1.0, 2.0, 5.0})
+                if (gap * decade * factor >= kMinGap)
+                    return gridSize * decade * factor;
+    }
+
     const TcdDrawbox* box_;
 };
 
@@ -487,8 +511,9 @@
 
 void TcdDrawbox::SetGridSize(int units)
 {
-    // GridItem::paint steps by this value: zero would draw no lines and a negative step would keep
-    // its loops running without end.
+    // GridItem::paint steps by this value, or by a multiple of it when the scale brings the lines
+    // too close together; the value kept here does not change with the scale. Zero would draw no
+    // lines and a negative step would keep the loops running without end.
     settings_.gridSize = std::max(2, units);
     InvalidateBox();
 }
